The share benchmarks state two goals: the capture adds at most one frame's time, and the file is written within 150 ms. Their output answers neither directly. The capture benchmark gives one time for frame and capture together, so the capture's share has to be worked out by hand, and the PNG benchmark gives one time for encoding and writing, so a slow result does not say which step is to blame.

Each of these two benchmarks should show the average milliseconds of both its steps and say whether its goal is met. The benchmark names, the work they measure and the reported picture size stay as they are.

The header comment sets two goals, but the two benchmarks that bear on them print only a combined time. BM_FramePlusCapture1080 runs StepFrames(1) and then s.Capture() in the same loop body, so its reported time is the sum of both steps. BM_WriteSharePng1080 runs PngCodec::Encode and the std::ofstream write in one body, and its only counters are the width and height of the picture. Nothing in either function compares a measured time with a goal.

For the capture, this means that someone has to take a frame's time from elsewhere and subtract it from the sum. The header describes exactly that comparison, a frame against the frame plus the capture. The subtraction mixes two separate measurements, so a change in machine load between them lands entirely in the difference, which is the number that matters here. Timing the frame and the capture inside the same iteration puts both under nearly the same conditions.

I want a small watch that is read after each step. It keeps the last reading of std::chrono::steady_clock and returns the milliseconds since then, so consecutive steps share one clock reading and no gap is lost between them. The alternative is state.PauseTiming and ResumeTiming around the frame, but that hides the frame's time instead of showing it, and it changes what the benchmark's main time means. Splitting each benchmark into two would also work, but the capture goal would then again depend on numbers from different runs.

The totals go into counters with benchmark::Counter::kAvgIterations, so the library divides by the iteration count and the output shows the milliseconds of one iteration. The names are frame_ms and capture_ms for the capture, and encode_ms and write_ms for the file. The width and height counters keep their names and values. The verdict goes into the benchmark's label, as "goal met" or "goal missed", because a 0 or 1 among the counters would need explaining.

Suppose the capture loop runs 10 iterations, with 200 ms spent in frames and 150 ms in captures. Today the output is about 35 ms per iteration, and nothing says how that divides. With the steps timed separately, frame_ms is 20, capture_ms is 15 and the label is "goal met", because 150 is not more than 200. If the captures took 230 ms in total, capture_ms would be 23 and the label "goal missed". Both totals cover the same number of iterations, so comparing them directly is the same as comparing the averages.

For the file, take 10 iterations with 1200 ms of encoding and 400 ms of writing. Today that shows as about 160 ms, and the reader has to remember the limit of 150 and guess which step to improve. The new output gives encode_ms 120, write_ms 40 and "goal missed". Here the sum has to be divided by state.iterations() before it is compared, since the limit is for one file. An average of exactly 150 ms counts as met, which fits the word "within", and equal frame and capture times count as met too, which fits "at most".

The write step needs a little care. The std::ofstream is a temporary, so it is flushed and closed at the end of its full expression, before the second reading of the watch. The time to hand the bytes to the file system therefore falls into write_ms. Freeing the png vector happens after that reading, so encode_ms plus write_ms can be slightly less than the main time. That is acceptable, because releasing the buffer is not part of encoding or writing. The clock readings do fall inside the timed loop, but their cost is negligible beside steps measured in milliseconds.

The verdict is a report and not a check. A debug build or a busy machine can miss a goal without anything being wrong in the code, so I do not want SkipWithError or a failing exit code to depend on it. It also judges the average only: a single slow iteration can disappear in it. The watch measures elapsed time, so waiting for the disk counts towards the file goal, which is right for the time until the picture is saved.

The header comment should say where the answers appear, since it is where the goals are written down. I see no need for a unit test of timings, because any fixed expectation would depend on the machine. What is worth checking by running the program is that both benchmarks still carry their present names, that each shows its two step times, that those two add up to roughly the main time, and that the label agrees with them.

@@ -3,8 +3,12 @@
 // drawn again into a target of their own and read back); and the PNG encoding and writing of that
 // picture, which the share sheet runs on a worker. Goals: the capture adds at most one frame's time;
 // the file is written within 150 ms on one core.
+// Each goal is answered by its benchmark's own line: the average milliseconds of its two steps
+// (frame_ms and capture_ms; encode_ms and write_ms), and "goal met" or "goal missed" as the label.
+// The label is a report only: a debug build or a busy machine may miss a goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +26,34 @@
 namespace {
 
 using Quellin::Global::GLOBAL;
+
+// The longest that encoding and writing one share picture may take together, on average.
+constexpr double kWriteGoalMs = 150;
+
+// Times the steps of one iteration in turn: LapMs gives the milliseconds since the call before it, or
+// since the watch was made.
+class StepWatch {
+public:
+    double LapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A step's total over all iterations, shown as the average of one.
+benchmark::Counter PerIteration(double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// Says on the benchmark's line whether this run meets its goal.
+void ShowGoal(benchmark::State& state, bool met) {
+    state.SetLabel(met ? "goal met" : "goal missed");
+}
 
 struct Scene {
     Scene() {
@@ -59,10 +91,18 @@
 
 void BM_FramePlusCapture1080(benchmark::State& state) {
     Scene s;
+    double frameMs = 0;
+    double captureMs = 0;
     for (auto _ : state) {
+        StepWatch watch;
         s.h->StepFrames(1);
+        frameMs += watch.LapMs();
         benchmark::DoNotOptimize(s.Capture());
+        captureMs += watch.LapMs();
     }
+    state.counters["frame_ms"] = PerIteration(frameMs);
+    state.counters["capture_ms"] = PerIteration(captureMs);
+    ShowGoal(state, captureMs <= frameMs);
 }
 BENCHMARK(BM_FramePlusCapture1080)->Unit(benchmark::kMillisecond);
 
@@ -72,11 +112,20 @@
     // 1080 x 1183 pixels (the frame's height follows the screen's): the capture stretched to that size.
     const core::Image shot = engine::ScaleTexture(s.Capture(), 1080, 1183);
     const auto path = std::filesystem::temp_directory_path() / "harnok-bench-share.png";
+    double encodeMs = 0;
+    double writeMs = 0;
     for (auto _ : state) {
+        StepWatch watch;
         const std::vector<uint8_t> png = core::PngCodec::Encode(shot);
+        encodeMs += watch.LapMs();
+        // The stream is a temporary: the file is closed before the step's time is taken.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        writeMs += watch.LapMs();
     }
+    state.counters["encode_ms"] = PerIteration(encodeMs);
+    state.counters["write_ms"] = PerIteration(writeMs);
+    ShowGoal(state, (encodeMs + writeMs) / static_cast<double>(state.iterations()) <= kWriteGoalMs);
     state.counters["width"] = shot.width;
     state.counters["height"] = shot.height;
     std::filesystem::remove(path);
